The board drawing, script typing and object-type benchmarks each time a cycle of frames that goes there and back: steps right then left, or a character typed then taken back. Each writes that alternation out by hand, with its own counter or flag, so the same rule has to be read and checked three times. State it once, with the measured key sequences and final checks unchanged.

Three timed loops in this file do the same thing in different forms. The board benchmark counts frames in `step` and picks `key::Right` or `key::Left` from `(step++ / 60) % 2`. The object-type benchmark has the same expression with `ObjectTypeView::kWidth - 1` as the divisor. The typing loop looks different because it flips a `typed` flag around an if/else, but it is the same alternation with a run of one frame: an `x`, then a BACKSPACE. The cause is simply that nothing expresses "this many frames of one key, then as many of the other", so each loop carries its own state.

I want one function that takes the two key presses and the run length, and does the timing with `kBudgetMs`. A key press needs its scancode and its character together, because the typing case sends `'x'` and 8 while the arrows send no character; a small struct whose character defaults to 0 covers both. Sharing only the two arrow sweeps would be smaller, but it would leave the typing loop with its own version of the rule. I also considered a method on `Program`, but `Program` drives the display and knows nothing of `benchmark::State` or the budget, so a free function beside the benchmarks fits better.

The sequences have to stay exactly as they are. With a run of 60, steps 0 to 59 give `key::Right`, and step 60 gives 60 / 60 = 1, so `key::Left`; step 120 gives 2 and turns right again. That holds under both the present expression and the shared one. With `kWidth` at 20 the object-type run is 19, so step 18 is still a move right and step 19 is the first move left. For typing, a run of 1 makes even steps type `x` and odd steps take it back, just as the flag does when it starts out false.

The one piece of state needed after the timing is whether a typed character is still in the script. If three frames run, the present loop ends with `typed` true and sends one more BACKSPACE. The shared function returns its frame count, and 3 % 2 is 1, so the same extra BACKSPACE follows; after four frames neither version sends one. The function counts its own calls, so the parity is right even if the timing helper runs more frames than it reports. The sweeps ignore the returned count.

Selecting between two small structs inside the timed callback costs next to nothing beside a whole frame, so the figures should remain comparable. The existing checks already pin the behaviour that matters: the board must have changed, the script must equal its starting text after the keystrokes, and the object-type cursor must still be on row 5. I keep all three as they are. The starting positions and run lengths also stay with each benchmark, because they depend on the content it opens.

@@ -83,6 +83,23 @@
     return out;
 }
 
+// One key with the character it types.
+struct KeyPress {
+    int scancode;
+    int character = 0;
+};
+
+// The timed frames of work that goes there and back: `run` frames of one key, then as many
+// of the other, over and over. Answers how many frames ran.
+int thereAndBackFrames(benchmark::State& state, Program& p, KeyPress there, KeyPress back, int run) {
+    int step = 0;
+    bench::runTimed(state, kBudgetMs, [&] {
+        const KeyPress& next = (step++ / run) % 2 == 0 ? there : back;
+        p.frame(next.scancode, next.character);
+    });
+    return step;
+}
+
 // Draw 2 (Shift+TAB), the cursor sweeping 60 tiles right and back in the middle of the
 // board: every step paints the next brush, grows the undo step of the run and scrolls the view.
 void BM_BoardDrawingFrame(benchmark::State& state) {
@@ -102,8 +119,7 @@
         editor->session().cursor().y != 50)
         return state.SkipWithError("not drawing in the middle of the large board");
     const std::vector<std::uint32_t> before = looks(*board);
-    int step = 0;
-    bench::runTimed(state, kBudgetMs, [&] { p.frame((step++ / 60) % 2 == 0 ? key::Right : key::Left); });
+    thereAndBackFrames(state, p, {key::Right}, {key::Left}, 60);
     if (looks(*board) == before) state.SkipWithError("drawing changed no tile");
     state.counters["objects"] = board->objectCount();
 }
@@ -119,15 +135,9 @@
     if (editor->text().size() != script.size() + 1 || editor->text()[at] != 'x')
         return state.SkipWithError("the key did not reach the middle of the script");
     p.frame(key::Backspace, 8);
-    bool typed = false;
-    bench::runTimed(state, kBudgetMs, [&] {
-        if (typed)
-            p.frame(key::Backspace, 8);
-        else
-            p.frame(key::X, 'x');
-        typed = !typed;
-    });
-    if (typed) p.frame(key::Backspace, 8);
+    const int frames = thereAndBackFrames(state, p, {key::X, 'x'}, {key::Backspace, 8}, 1);
+    // An odd number of frames leaves the last character typed.
+    if (frames % 2 != 0) p.frame(key::Backspace, 8);
     if (editor->text() != script) state.SkipWithError("the keystrokes did not balance");
     state.counters["lines"] = static_cast<double>(editor->lines().size());
 }
@@ -205,10 +215,7 @@
     p.settle();
     if (!editor->view().currentType() || editor->view().currentType()->members.count() != 220)
         return state.SkipWithError("the full type is not shown");
-    int step = 0;
-    bench::runTimed(state, kBudgetMs, [&] {
-        p.frame((step++ / (ObjectTypeView::kWidth - 1)) % 2 == 0 ? key::Right : key::Left);
-    });
+    thereAndBackFrames(state, p, {key::Right}, {key::Left}, ObjectTypeView::kWidth - 1);
     if (editor->view().cursor().y != 5) state.SkipWithError("the cursor left its row");
 }
 
